The panel remembers its screen position when it closes and reopens there, but that position can be unusable. If the panel is closed while minimised, the remembered position is the one Windows gives a minimised window, far outside every monitor. If the monitor it was on has gone or shrunk, the old position is also used blindly. Either way the user opens a panel they cannot see or reach. A panel closed while minimised should be remembered at its normal position. A reopened panel should be placed within the nearest monitor's work area, even if it was left hanging over an edge.

When the run ends, `Finish` calls `GetWindowRect` and stores the result in `panel.panelPosition`, then sets `panelPositionSaved` to 1. When the next panel initialises, a set flag is enough for `SetWindowPos` to move the window to the stored `left` and `top`. Nothing checks the rectangle when it is stored or when it is used, so a bad position goes straight from one panel to the next.

There are two ways to get a bad position. The first is in `Finish`: for a minimised window, `GetWindowRect` reports the parking place that Windows uses for minimised windows, normally -32000, -32000. The host can close a modeless panel by request, so the user does not have to restore it first. The second is at opening: a rectangle that was good when stored may lie on a monitor that has since been unplugged, or beyond the edge of a lowered resolution. The state lives as long as the library stays loaded, so such a change between two panels is quite possible.

Both ends need a fix. Clamping only at opening would bring a minimised panel's position back on screen, but at a corner of some monitor that has nothing to do with where the user had put it. Correcting only `Finish` would do nothing for a changed monitor layout. Skipping the save for a minimised panel would be simpler, but it would throw away a position that Windows still knows and fall back to an older one or none.

For the save I add `NormalRectOf`. A window that is not minimised still gets its plain `GetWindowRect` result, so the usual close stores what it stores today. For a minimised one I take `rcNormalPosition` from `GetWindowPlacement`. That rectangle is in workspace coordinates unless the window has `WS_EX_TOOLWINDOW`, while the stored rectangle is meant to be in screen coordinates, so I shift it by the distance between the monitor's corner and its work area's corner. With a 40-pixel taskbar along the top of the main monitor, a normal position of (200, 100) becomes (200, 140) on screen. The present lines would store -32000 for both coordinates. If `GetWindowPlacement` fails, the code falls back to `GetWindowRect`, and the check at opening still catches that value.

For opening I add `PlaceOnScreen`, which moves the window's rectangle to the stored corner, finds the nearest monitor and shifts the rectangle into its work area. It corrects the right and bottom edges first and the left and top edges last, so a panel larger than the work area keeps its top-left corner, and with it the start of the title bar, in reach. Suppose the stored corner is (2500, 300), the panel is 600 by 400, and the only monitor left has a work area of 1920 by 1040. Today the panel opens at (2500, 300), out of sight. With the new lines its right edge moves from 3100 to 1920, so it opens at (1320, 300).

The clamp needs the window's real width, and `NarrowToControlHalf` reduces that width when there is no sampling routine. I therefore place the window after that branch instead of before it; otherwise a narrow panel near the right edge would be pushed left for a half it does not have. It still happens before `RememberLayout`, so the remembered layout sees the final position as it does now. `PutOkWhereApplyIs` works in client coordinates and is unaffected by the move.

One visible change is deliberate: a panel that was closed partly over a screen edge now reopens entirely inside the work area at its size at that moment. A stored position that already fits is used exactly as before. Showing a channel's extra settings may probably change the panel's height later; I still have to check that this keeps the top-left corner where it is.

Tests need a real window. They should pin down that closing while minimised and reopening gives the normal position, with the taskbar at the top as well as at the bottom; that a stored corner beyond every monitor ends inside a work area; and that a fitting position comes back unchanged, with and without a sampling routine.

@@ -20,6 +20,47 @@
 constexpr WPARAM kCloseRequest = COND_NOTIFY_CLOSE_REQUEST;
 
 UINT ZelcondMessage() { return CCondApp::Get().zelcondMessage(); }
+
+// The monitor that a screen rectangle lies on, or else the nearest one.
+MONITORINFO MonitorOf(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+  return info;
+}
+
+// The window's screen rectangle; for a minimised window the one it would
+// be restored to.
+RECT NormalRectOf(HWND window) {
+  RECT rect{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) {
+    GetWindowRect(window, &rect);
+    return rect;
+  }
+  rect = placement.rcNormalPosition;
+  // Except for tool windows it counts from the work area's corner.
+  if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    const MONITORINFO monitor = MonitorOf(rect);
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return rect;
+}
+
+// Moves the window's corner to a place, or as near to it as keeps the
+// window in a monitor's work area. One too large keeps its top left there.
+void PlaceOnScreen(HWND window, int32_t left, int32_t top) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  OffsetRect(&rect, left - rect.left, top - rect.top);
+  const RECT work = MonitorOf(rect).rcWork;
+  if (rect.right > work.right) OffsetRect(&rect, work.right - rect.right, 0);
+  if (rect.bottom > work.bottom) OffsetRect(&rect, 0, work.bottom - rect.bottom);
+  if (rect.left < work.left) OffsetRect(&rect, work.left - rect.left, 0);
+  if (rect.top < work.top) OffsetRect(&rect, 0, work.top - rect.top);
+  SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -49,17 +90,15 @@
   highPassCutoffCombo.SubclassDlgItem(IDC_HIGHPASS_CUTOFF, hwnd());
   for (int row = 0; row < kExtraRows; ++row) extraCombos[row].SubclassDlgItem(kExtraCombos[row], hwnd());
 
-  const PanelState& panel = Panel();
-  if (panel.panelPositionSaved) {
-    SetWindowPos(hwnd(), nullptr, panel.panelPosition.left, panel.panelPosition.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
   if (sampleSource != nullptr) {
     timerId = SetTimer(hwnd(), kDisplayTimerId, kDisplayPeriodMs, nullptr);
     PaintEmptyDisplay();
   } else {
     NarrowToControlHalf();
   }
+  // Only now is the width known that has to fit on the screen.
+  const PanelState& panel = Panel();
+  if (panel.panelPositionSaved) PlaceOnScreen(hwnd(), panel.panelPosition.left, panel.panelPosition.top);
   if (!PanelFlag(COND_MENU_DEFERRED_APPLY)) PutOkWhereApplyIs();
   RememberLayout();
 
@@ -180,8 +219,7 @@
 
 void CCondDlg::Finish(INT_PTR result) {
   closing_ = true;
-  RECT place{};
-  GetWindowRect(hwnd(), &place);
+  const RECT place = NormalRectOf(hwnd());
   PanelState& panel = Panel();
   panel.panelPosition = {place.left, place.top, place.right, place.bottom};
   panel.panelPositionSaved = 1;
